Dialog details do not show outside names exactly as they are spelled. Two or more spaces in a row in a name or path appear as one, and spaces at the start of a line disappear. In a question about deleting files, "IMG  1.jpg" therefore looks the same as "IMG 1.jpg". An empty detail also still reserves a blank text area under the title. Repeated and leading spaces should stay visible in the detail, long lines should still wrap, and an empty detail should take no room. Markup characters must stay escaped, and paragraphs must keep their shape.

plainDetail() passes its text to Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That call escapes angle brackets and ampersands and turns line breaks into markup, which is what the comment there promises. It leaves spaces alone, though, and its result is shown as rich text. Rich text follows the HTML rule for white space: a run of spaces is drawn as one space, and spaces at the start of a line are not drawn at all. So the string still holds the right characters, and they are lost only when the label lays them out.

This matters because the detail carries names and paths from outside, and the dialog asks about a destructive step. In confirmation() the title is set under Qt::PlainText and keeps its spaces, while the detail of the same box does not. For "IMG  1.jpg", with two spaces, the present code produces "<p>IMG  1.jpg</p>", and the user reads "IMG 1.jpg". If a file with that second name exists too, the user cannot tell which one is meant.

The second fault is in the same function. The conversion opens a paragraph before it looks at any character, so an empty text gives "<p>" and not an empty string. QMessageBox::setInformativeText removes or omits its label only when the string is empty, so here it creates one. confirmation() then finds that label and gives it confirmationTextWidth, which is 380, and the box carries a blank area under its title. An empty detail should come back from plainDetail() as an empty string, so that no label is created. The search in confirmation() already sits in an if, so a missing label simply skips the width.

For the spaces, the obvious switch is Qt::WhiteSpacePre, but that mode turns each space into a non-breaking one. A sentence of counts and warnings in English would then have no place to wrap, which works against the reading width that confirmation() sets. I also considered a white-space style of pre-wrap around the converted text. The conversion writes a newline after each br tag, however, and under pre-wrap that newline would count as a further line break. Making the label itself plain text does not fit either: CleanListView.cpp also calls plainDetail() for a message box of its own, so the returned string has to be right by itself.

I therefore prepare the text before the conversion and replace only the spaces that the layout would drop. A space becomes U+00A0 when it stands at the start of a line or directly after another space; the first space of a run inside a line stays ordinary. Rich text layout does not collapse U+00A0, and the remaining ordinary space still lets the line wrap there. "IMG  1.jpg" becomes "IMG", an ordinary space, U+00A0 and "1.jpg", and it is drawn with both spaces. "IMG 1.jpg" gives exactly the markup it gives today.

The start of the text has to count as the start of a line, and so does the position after each newline. With "Files:\n  a.txt", the two spaces before "a.txt" are dropped today, and both become U+00A0 afterwards, so the indentation appears. A tab collapses together with neighbouring spaces, so it has to take part in the same rule. A lone tab inside a line stays as it is and is still drawn as a single space. Other Unicode spaces are not touched.

Escaping stays with convertFromPlainText, which runs after the replacement, so "<b>" still comes out as "&lt;b&gt;". The replacement never alters a newline, so the paragraph structure is the same as before. One visible consequence is that informativeText() holds U+00A0 in those positions, so code that compares it with a text containing double spaces has to allow for that. I expect such comparisons are rare, but this still has to be checked.

A test should pin down the returned string for a double space, a triple space, an indented second line and a text with single spaces only, the last compared with the plain conversion. It should also check that angle brackets remain escaped. For confirmation(), an empty detail should leave informativeText() empty and no label named qt_msgbox_informativelabel in the box, while a normal detail still gets its minimum width.

@@ -2,7 +2,8 @@
  * Builds the small widgets and texts that several cleaning pages share, so that their buttons,
  * progress pages and confirmations look and act the same. Each function makes a new widget under
  * the parent it is given and keeps no state. confirmation() runs its detail through plainDetail(),
- * and progressPage() gets its label from plainLabel().
+ * and progressPage() gets its label from plainLabel(). The markup of plainDetail() keeps repeated
+ * and leading spaces visible, and an empty text stays empty.
  */
 #include "ReviewParts.h"
 
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace ReviewParts {
+
+namespace {
+
+// Rich text draws a run of spaces as one and drops the spaces at the start of a line, so two names
+// that differ only in their spaces would look the same. The spaces that would be lost become
+// non-breaking ones. The first space of a run inside a line stays an ordinary one, so that the
+// line can still wrap there.
+QString withKeptSpaces(const QString& text)
+{
+    QString kept = text;
+    // True where a space would not be drawn: at the start of a line and after another space.
+    bool wouldBeLost = true;
+    for (QChar& c : kept) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (wouldBeLost)
+                c = QChar(QChar::Nbsp);
+            wouldBeLost = true;
+        } else {
+            wouldBeLost = c == QLatin1Char('\n');
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QLabel* plainLabel(QWidget* parent, const QFont& font)
 {
@@ -84,7 +110,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
     // Has to come before the search below, since the label for the detail exists only once there
-    // is a detail text.
+    // is a detail text. With an empty detail the box gets no such label, and the search finds
+    // nothing to widen.
     box->setInformativeText(plainDetail(detail));
     // The box takes the width of its short title, and a detail of counts, sizes and
     // warnings would wrap into a narrow column: the detail gets a reading width.
@@ -108,9 +135,14 @@
 
 QString plainDetail(const QString& text)
 {
+    // The conversion opens a paragraph even for an empty text, and a message box would make room
+    // for it.
+    if (text.isEmpty())
+        return QString();
     // Replaces angle brackets and ampersands by entities and turns line breaks into markup, so the
-    // paragraphs of a message keep their shape in a rich-text label.
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // paragraphs of a message keep their shape in a rich-text label. The mode for preformatted
+    // text would make every space non-breaking, and long lines could no longer wrap.
+    return Qt::convertFromPlainText(withKeptSpaces(text), Qt::WhiteSpaceNormal);
 }
 
 } // namespace ReviewParts
